The test of fragment position ordering covers measurements of exactly two fragments, although a word/frame location can hold more. With two fragments a single swap already gives the right order, so an ordering that fails on longer lists would go unnoticed. Please cover locations of three and four fragments as well, including one with a skipped position, and keep the present two-fragment cases.

FragmentPositionsAreSortedAndRenumbered is driven by a table, but only the table part is general. Case holds positions and words as vectors of any length, while the loop body fixes the count at two: NewRecord(2), a loop over k below 2, a fragmentCount of 2 passed to SetWordFrameFragment, and comparisons built from fragments[0] and fragments[1]. The contract of NormalizeFragmentPositions is stated for positions 1..n, so n equal to 2 is its smallest interesting case. For two elements one compare-and-swap is a complete sort, and the test therefore cannot tell a full sort from a single pass over neighbours.

A longer row cannot simply be added to the table as it is. Take positions {2, 4, 1} with expected words {7, 5, 6}. Under the present lines the record gets only words 5 and 6 with positions 2 and 4, the third position is never read, and the comparison of {5, 6} with {7, 5, 6} fails for a reason that has nothing to do with the function. When the count comes from c.positions.size(), word 7 is stored with position 1, the sorted words are 7, 5, 6, and the positions 1, 2, 4 are repaired to 1, 2, 3 with error 288, because position 3 is skipped.

I prefer to generalise this loop over writing a second test for longer lists. The removal of the error log, the fresh problems flag and the two message checks are needed for the longer rows too, and a copy would repeat them all. The results are collected into vectors in fragment order, so a wrong number of fragments also shows up as a mismatch instead of an access past the end. The expected positions are 1 up to the count for every row, so I build them beside the fragments and need no further column in Case.

The new rows each have a purpose. {3, 1, 2} is complete and must give words 6, 7, 5 without a message. {0, 3, 2} repeats the raising of the given fragment's position 0 to 1 with two other fragments behind it, and gives 5, 7, 6. {2, 4, 1} combines a gap with an order that one pass of neighbour swaps leaves wrong, since such a pass ends at 2, 1, 4. {4, 3, 2, 1} is a full reversal of four fragments and must give 8, 7, 6, 5. I leave out a tie among three fragments: the existing {1, 1} row pins the order for a tie of two, and I would have to check the sort itself before I promise the same for longer lists.

The four existing rows keep their inputs and expectations, and with a count of two the loop does for them what it does today. The comments that speak of words 5 and 6 as the labels, and of a repair to 1, 2, become too narrow, so their wording has to follow the variable count.

@@ -144,37 +144,49 @@
         std::vector<int> words;  // start words after the call, in order
         bool message;
     };
-    // Word 5 is given the first position of each row and word 6 the second. {2, 1} is complete and
-    // is merely sorted. {1, 1} is a tie, so the order stays but a message is due. {3, 1} sorts to
-    // words 6, 5 and is reported because position 2 is skipped.
+    // Word 5 is given the first position of each row, word 6 the second and so on; a row has as many
+    // fragments as positions. {2, 1} is complete and is merely sorted. {1, 1} is a tie, so the order
+    // stays but a message is due. {3, 1} sorts to words 6, 5 and is reported because position 2 is
+    // skipped. The longer rows need more than one swap of neighbours to get into order.
     const Case kCases[] = {
         {{2, 1}, {6, 5}, false},
         {{1, 1}, {5, 6}, true},
         {{0, 2}, {5, 6}, false},  // the given fragment's position 0 becomes 1
         {{3, 1}, {6, 5}, true},
+        {{3, 1, 2}, {6, 7, 5}, false},
+        {{0, 3, 2}, {5, 7, 6}, false},  // 0 becomes 1 here too, which completes 1 to 3
+        {{2, 4, 1}, {7, 5, 6}, true},   // position 3 is skipped
+        {{4, 3, 2, 1}, {8, 7, 6, 5}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.positions));
         (void)std::filesystem::remove(folder_ + kErrorLogName);
-        MeasurementLocation record = NewRecord(2);
-        for (int k = 0; k < 2; ++k) {
-            // The start words 5 and 6 serve as labels that show where each fragment ends up after
+        const int count = static_cast<int>(c.positions.size());
+        MeasurementLocation record = NewRecord(count);
+        std::vector<int> inOrder;  // 1 to count
+        for (int k = 0; k < count; ++k) {
+            inOrder.push_back(k + 1);
+            // The start words from 5 on serve as labels that show where each fragment ends up after
             // sorting.
             WordFrameFragment f = Ranges(5 + k, 0, 5 + k, 1, 1, 16);
             f.fragmentPosition = c.positions[static_cast<size_t>(k)];
-            SetWordFrameFragment(record, 1, 2, k + 1, 16, f, "");
+            SetWordFrameFragment(record, 1, count, k + 1, 16, f, "");
         }
         // Fresh for each row, so a true value can only come from this row's call.
         bool problems = false;
         // This call counts entries from zero, while the record's number counts from 1, hence the
         // subtraction.
         NormalizeFragmentPositions(nullptr, kErrorLogName, "M", record.wordFrameIndex - 1, 0, 0, &problems);
-        const auto& fragments = LocationOf(record).fragments;
-        EXPECT_EQ((std::vector<int>{fragments[0].startWord, fragments[1].startWord}), c.words);
+        std::vector<int> words;
+        std::vector<int> positions;
+        for (const WordFrameFragment& f : LocationOf(record).fragments) {
+            words.push_back(f.startWord);
+            positions.push_back(f.fragmentPosition);
+        }
+        EXPECT_EQ(words, c.words);
         // Holds for the reported rows too: a message does not stop the positions from being
-        // repaired to 1, 2.
-        EXPECT_EQ((std::vector<int>{fragments[0].fragmentPosition, fragments[1].fragmentPosition}),
-                  (std::vector<int>{1, 2}));
+        // repaired to 1, 2 and so on.
+        EXPECT_EQ(positions, inOrder);
         EXPECT_EQ(problems, c.message);
         EXPECT_EQ(Log().find("(Vexa Error #288)") != std::string::npos, c.message);
     }
